In the caption section of the settings pane, the user chooses a text size and whether captions get a dark background, but the pane itself shows nothing of the result. Unless a lesson is showing a caption at that moment, the choice is made blind. Please show a sample caption below these two controls. It should be drawn as the player draws captions, over both a light and a dark area, and it should start with the stored look and follow each choice immediately. The rows below it must not move when the size changes.

The caption section has two controls, a combo box for pcapsize and a check box for pcapbg. Each handler sets the field in gSettings, saves it under its key and calls RepaintCaptions. That function goes through the top-level widgets and calls Refresh on every MCaption it finds. This is right for a lesson that is playing, but it is the only visible effect that either choice has.

The gap comes from what an overlay shows when it has no cue. MCaption covers only the band that its current cues take, and nothing while none shows. Suppose pcapsize is 1 and the user picks Large between two cues. Today the handler receives index 2, stores 2 and refreshes the overlays, and the screen looks exactly as before. The user has to close the pane and wait for a line of speech to find out whether Large is too large.

The pane therefore needs a caption of its own that is always there. I want a small widget, CaptionPreview, in the anonymous namespace beside the other local widgets. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of SSettings can stay as it is. InitCaptions creates it and the two handlers capture the pointer, so no new member is required.

The most important decision is who draws the text. A QLabel with a larger or smaller font would be shorter, but it would be a second opinion on how captions look, and it would drift from the overlay as soon as one of them changes. MCaption::PaintCues is a public static function, described as the one layout rule, and MCaption::SettingsLook returns the look the settings ask for. Using both means the sample obeys the same rule as the player, including the base direction of the text.

PaintCues lays cues out for a screen of a given size, and the text size depends on that screen. Passing it the strip's own size would give the text size of a tiny player, where the three choices might hardly differ. I use a fixed screen of 1280 by 720 instead and show only the part that holds the caption. The sample then says how the sizes compare and what the background does. It does not promise the exact pixels of the player at its present size, and the comment on the constant says which picture the size belongs to.

To show only that part, I have to know where PaintCues puts the line. It can report the band of every line through its boxes argument, but only while it draws. A first pass into a one-pixel QImage yields the rectangle at almost no cost, because everything outside that pixel is clipped. The real pass then moves the centre of this rectangle to the centre of the strip. This way I do not copy any margin or line height from the overlay's code.

The strip's height must not depend on the chosen size, otherwise Audio Settings and everything below would jump whenever the combo box changes. sizeHint therefore always measures Large and adds the padding above and below. If the Large band were 50.4 pixels high, the hint would be 51 plus 16, so 67, and it stays 67 for Small and Medium. The vertical policy is Fixed, so the form uses that height as it is.

Width needs a similar rule. The pane can be narrower than the sample at full size, especially in a language with longer words. The strip asks for no width of its own and takes what the form offers. If the Large band does not fit, the drawing is scaled down, and the factor always comes from Large, whichever size is chosen. With a strip 300 pixels wide, 284 remain between the paddings; a Large band of 400 gives a factor of 0.71, and a Medium band of 300 is drawn 213 wide. Fitting each size separately would make Large and Medium equally wide here and defeat the purpose.

The background option is hard to judge on a single colour, because a dark band over a dark picture is almost invisible. The strip is therefore light in its left half and dark in its right half, and the centred sample crosses the border between them. With pcapbg on, the band should stand out on the light half; with it off, the user sees how well the bare text reads over both.

For the sample text I reuse tr("Caption Size"), which the section already uses as a label. A new sentence would probably stay in English until every translation catalogue has it, and an English sample in a right-to-left interface would show the wrong direction. The same text becomes the accessible name, since a strip that is only painted would otherwise give a screen reader nothing to say.

Refreshing fits into RepaintCaptions, which both handlers already call after the field has been set. It takes the preview as a parameter and calls update on it before it visits the overlays. The order is safe because paintEvent reads SettingsLook when it runs, not when the update is requested, and by then gSettings holds the new value. The initial state needs no extra code for the same reason: the first paint reads the stored look.

Nothing changes in what is stored. The combo box still gets its clamped index before it is connected, so building the pane saves nothing, and an index below 0 still returns early. The preview is added to the form after the check box, so it stands directly under the controls it illustrates. It belongs to the same form as they do, so the captured pointer is valid whenever one of them sends a signal.

Two small cases deserve a guard. If PaintCues reports no line, the band is empty and paintEvent stops after filling the two halves, instead of centring on a meaningless point. If the strip is narrower than its padding during an early layout, the room is held at 1 pixel or more, so the scale never becomes zero or negative.

A test can find the widget by its object name, captionPreview. It should grab the strip with pcapsize at 0 and at 2 and expect different pictures, do the same for pcapbg on and off, and check that sizeHint returns the same height for all three sizes. It is also worth checking that a choice still saves pcapsize and pcapbg as before, and that the strip shows a stored Large when the pane opens, without any click.

@@ -3,8 +3,9 @@
  * methods in the order in which their sections stand on the form; they add their rows through
  * AddSection, AddCombo and AddCheck. A typical handler sets the field in gSettings and then calls
  * Save with the same value under that field's key. The night download hours also go to downloads_
- * as a window, and caption choices refresh the overlays on screen. gSettings and downloads_ must
- * exist before the pane is built, since both are used without a check.
+ * as a window, and caption choices refresh the overlays on screen and the sample strip in the
+ * pane. gSettings and downloads_ must exist before the pane is built, since both are used
+ * without a check.
  */
 #include "settings/settings_screen.h"
 
@@ -17,13 +18,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "build_config.h"
 #include "downloads/download_list.h"
@@ -40,6 +44,10 @@
 
 const char kDefaultDevice[] = "Default Output Device";  // also the stored value meaning "default"
 
+// The picture size the sample caption is laid out for; the text size follows from it.
+constexpr QSize kPreviewScreen(1280, 720);
+constexpr int kPreviewPadding = 8;  // pixels kept free on each side of the sample caption
+
 QString BufferText(int mib)
 {
     return SSettings::tr("Buffer") + QLatin1Char(' ') + QString::number(mib) + QStringLiteral("MB");
@@ -81,6 +89,82 @@
         }
         QComboBox::wheelEvent(event);
     }
+};
+
+// A strip of a picture with one sample caption over it, so that the caption choices can be
+// judged while no lesson shows a cue. The overlay's own PaintCues draws it, with the look the
+// settings hold at the time of the paint; after a change of the look, update() is enough.
+class CaptionPreview : public QWidget {
+public:
+    explicit CaptionPreview(const QString& sample, QWidget* parent = nullptr)
+        : QWidget(parent), sample_(sample)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The text is only painted, so a screen reader needs it as the name.
+        setAccessibleName(sample);
+    }
+
+    // Always high enough for Large, so the rows below stay in place when the size changes. No
+    // width is asked for: the strip takes what the form offers.
+    QSize sizeHint() const override
+    {
+        const int height = static_cast<int>(std::ceil(LargestBand().height()));
+        return QSize(0, height + 2 * kPreviewPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Half light, half dark: the band under the text shows on the one and hardly on the other.
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(224, 224, 224));
+
+        const CaptionLook look = MCaption::SettingsLook();
+        const QRectF band = Band(look);
+        if (band.isEmpty())
+            return;
+        // Moves the place where the caption lies on the large screen to the middle of the strip.
+        const qreal scale = Scale();
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-band.center());
+        MCaption::PaintCues(painter, kPreviewScreen, 0, {sample_}, Qt::LayoutDirectionAuto, look);
+    }
+
+private:
+    // Where PaintCues puts the sample on the screen of kPreviewScreen. It tells only while
+    // drawing, so it draws into a single pixel that is thrown away.
+    QRectF Band(const CaptionLook& look) const
+    {
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        QVector<QRectF> boxes;
+        MCaption::PaintCues(painter, kPreviewScreen, 0, {sample_}, Qt::LayoutDirectionAuto, look, &boxes);
+        QRectF band;
+        for (const QRectF& box : boxes)
+            band |= box;
+        return band;
+    }
+
+    QRectF LargestBand() const
+    {
+        CaptionLook look;
+        look.size = 2;
+        return Band(look);
+    }
+
+    // Below 1 when Large does not fit the strip's width. The same factor serves every size, or
+    // a narrow pane would show them all equally wide.
+    qreal Scale() const
+    {
+        const qreal wanted = LargestBand().width();
+        const qreal room = std::max(1, width() - 2 * kPreviewPadding);
+        return wanted > room ? room / wanted : 1.0;
+    }
+
+    const QString sample_;
 };
 
 }  // namespace
@@ -324,9 +408,11 @@
     form_->addRow(tr("Quality"), group);
 }
 
-// The caption overlays lay their cues out again with the look just chosen.
-static void RepaintCaptions()
-{
+// The pane's sample is painted again and the caption overlays lay their cues out again, both
+// with the look just chosen; gSettings must hold it already.
+static void RepaintCaptions(CaptionPreview* preview)
+{
+    preview->update();
     // An overlay may be a window of its own or sit inside one, and findChildren does not return
     // the widget it is called on, hence both tests. An overlay that is a window with a parent is
     // met twice, so Refresh must bear repeated calls.
@@ -345,19 +431,25 @@
     // The index is the stored value, 0 for Small to 2 for Large; a stored 7 is shown as Large and
     // a negative number as Small. load() gives std::min a plain int to compare.
     size->setCurrentIndex(std::max(0, std::min(gSettings->pcapsize.load(), 2)));
-    connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [](int index) {
+    // The sample reuses a text of this section, so it appears in the interface language and
+    // runs in that language's direction.
+    auto* preview = new CaptionPreview(tr("Caption Size"));
+    preview->setObjectName(QStringLiteral("captionPreview"));
+    connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [preview](int index) {
         if (index < 0)
             return;
         gSettings->pcapsize = index;
         gSettings->Save(QStringLiteral("pcapsize"), index);
-        RepaintCaptions();
+        RepaintCaptions(preview);
     });
     QCheckBox* band = AddCheck(tr("Caption Background"), QStringLiteral("pcapbg"), gSettings->pcapbg);
-    connect(band, &QCheckBox::clicked, this, [](bool on) {
+    connect(band, &QCheckBox::clicked, this, [preview](bool on) {
         gSettings->pcapbg = on;
         gSettings->Save(QStringLiteral("pcapbg"), on ? 1 : 0);
-        RepaintCaptions();
-    });
+        RepaintCaptions(preview);
+    });
+    // Added last, so that it stands below the two controls it illustrates.
+    form_->addRow(preview);
 }
 
 void SSettings::InitAudio()
